The score tests for the general peace, the change of leader, the backing of the shogunate and the encirclement stop at the first roll a judgement refuses. A case commented "never" therefore rests on roll 0 alone, and a judgement that accepted a higher roll would still pass. The computer clans' estimate (flag 0) is not checked for these scores either.

Make the "never" cases hold over the whole range tried. For the judgements rolled over 0..99, pin the accepted rolls exactly and check the estimate on both sides of three quarters. Existing expectations must stay.

`Threshold` puts scripted rolls to a judgement, starting at 0, and returns the first one that is refused. The tests take that number as the score. This is a sound way to find the lower edge of the refusals, but the function returns at once, so no roll above that edge is ever put to the judgement.

The consequence is worst where the expected score is 0. The general peace has a case commented "170 - 200: never", the change of leader has "no leader: never", and the shogunate table has "a negative score never succeeds". In each of them the loop runs once, with roll 0, and the test passes on that single refusal. The word "never" is a claim about the whole range, and the check behind it covers one value.

Take the general peace case with 20000 against 10000 and a `seiji` of 50, whose expected score is 0. Suppose a faulty judgement refuses roll 0 and accepts rolls 1 to 99. Under the present lines `Threshold(99, ...)` returns 0 and the case passes. If the accepted rolls are counted as well, the count is 99 where 0 is expected, and the case fails as it should.

The same gap exists above a positive score. For the first general peace case, with a score of 70, the present loop makes 71 calls and stops when roll 70 is refused. Rolls 71 to 99 are not tried. A count over 0..99 must give 70 as well. If the lowest refused roll is 70 and exactly 70 rolls are accepted, the accepted rolls can only be 0 to 69, so the two numbers together fix the whole set.

That is why I keep `Threshold` and add a count beside it, instead of replacing one with the other. A count alone would accept any 70 rolls, and the threshold alone says nothing about what lies above it. Keeping `Threshold` also means that every present expectation stays exactly as strong as it is. Both loops need the same three steps of script, judge and clear, so I move those into a small helper, `Accepts`, which answers for one roll.

The second gap is the flag. The general peace and the two shogunate judgements are only called with 1 here. The diplomacy header says that 0 uses the fixed three quarters of the roll's range, which is the computer clans' estimate. A mistake in that branch would change what computer clans decide to attempt, and none of these score cases would notice it.

The estimate fits the same counting helper. With flag 0 the answer must not depend on the scripted roll, so the judgement accepts either all 100 rolls or none of them. Expecting 100 or 0 checks the answer and its independence from the roll together. I prefer this to asserting that nothing is drawn, because a draw that is made and then ignored would be harmless to the answer.

To be worth having, the estimate needs scores on both sides of three quarters. The general peace table goes no higher than 70, so its estimate would always be a refusal. Raising `seiji` to 100 for both the envoy and the head gives (200 + 1600) / 10 - 100, which is 80, and the estimate must succeed there. The shogunate table already reaches 100, but it has nothing close to the line. A `kokuA` of 17000 against 10000 gives 170 + 50 + 50 - 200, which is 70, and 18000 gives 80.

I leave out scores of 75 and 76 on purpose. Three quarters of 0..99 is 74 or 75, depending on whether it is taken from the top or from the number of values, and the header's wording does not settle which. A score of 70 is refused and a score of 80 is accepted under either reading, so the cases pin the rule without guessing at its rounding.

`Gaikou_Roll` is declared with its contract: flag 1 draws modulo top + 1, and flag 0 is the fixed share. A short test of its own is useful, because a wrong range would otherwise show up only as a strange score. With a top of 99, a scripted draw of 99 must give 99 and a draw of 100 must give 0. The fixed roll is held between 74 and 75 for that top, and between 1499 and 1500 for a top of 1999, whatever the script holds.

The change of leader needs more care. Its test tries rolls up to 1999, and the largest expected score there is 400, so the present cases do not prove that the judgement itself draws over 0..1999. If it reduced its draw by a smaller number, high scripted rolls would wrap round and be accepted quite properly. A full count for the cases with a leader would then rest on an assumption that I still have to check. I therefore count only in the cases without a leader, where every roll must be refused whatever the modulus is.

I also add a second case without a leader, in which the actor has 60000 against 10000 and a relation of 200 with the target. The present case without a leader uses equal clans, so it says little about whether strength could make up for the missing leader. Since the refusal there comes from having no leader, although the persuasion alone is worth 100, a stronger actor must be refused as well.

The three checks for a score of 0..99 belong together, so one function, `ExpectScore`, makes them for a judgement that takes the flag. The general peace judgement and both shogunate judgements have that signature and can be passed as they are. A shogunate case checks two judgements, and a failure inside a shared function would not say which of them went wrong. The function therefore takes a name and puts it in the trace, next to the case's own values.

The estimate is written out per case as its own column and not computed from the score. Computing it would put the three-quarters rule into the test a second time, with the same rounding question. The extra calls are cheap: about 200 more judgements per score, on a world of six clans. The comment at the top of the file describes how scores are found, so it has to mention the refused rolls above the score and the estimate too.

@@ -3,7 +3,9 @@
 // subordination demand and the release, the vassalage demand's target test, the envoy's
 // gains, the two-front modifier, and the scores of the general peace, the change of leader,
 // the backing of the shogunate and the encirclement (each score found as the lowest roll it
-// refuses, with the roll scripted).
+// refuses, with the roll scripted; for a roll of 0..99 the rolls above it are refused too, and
+// the computer clans' estimate is set beside the score; a score of "never" refuses every roll
+// tried).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -68,17 +70,71 @@
     }
 };
 
+// Whether the judgement succeeds with the next draw scripted.
+bool Accepts(int roll, const std::function<int()>& judge)
+{
+    Random_Script(&roll, 1);
+    const int answer = judge();
+    Random_Script(nullptr, 0);
+    return answer != 0;
+}
+
 // The lowest roll of 0..top that the judgement refuses, the roll scripted: its score held
 // within 0..top + 1.
 int Threshold(int top, const std::function<int()>& judge)
 {
     for (int roll = 0; roll <= top; ++roll) {
-        Random_Script(&roll, 1);
-        const int answer = judge();
+        if (!Accepts(roll, judge)) return roll;
+    }
+    return top + 1;
+}
+
+// How many rolls of 0..top the judgement accepts. Equal to the threshold when no roll above
+// the threshold is accepted.
+int AcceptedCount(int top, const std::function<int()>& judge)
+{
+    int count = 0;
+    for (int roll = 0; roll <= top; ++roll) {
+        if (Accepts(roll, judge)) ++count;
+    }
+    return count;
+}
+
+// A judgement with a roll of 0..99: with flag 1 it accepts the rolls below the score and no
+// other; with flag 0 (the computer clans' estimate) its answer is the same whatever is drawn.
+void ExpectScore(const char* name, int score, bool estimate, const std::function<int(int)>& judge)
+{
+    SCOPED_TRACE(name);
+    const auto rolled = [&] { return judge(1); };
+    const auto estimated = [&] { return judge(0); };
+    EXPECT_EQ(score, Threshold(99, rolled));
+    EXPECT_EQ(score, AcceptedCount(99, rolled)) << "a roll above the lowest refused is accepted";
+    EXPECT_EQ(estimate ? 100 : 0, AcceptedCount(99, estimated)) << "the estimate, all rolls or none";
+}
+
+TEST_F(Treaties, TheRollIsDrawnWithinItsRangeOrFixedAtThreeQuarters)
+{
+    const struct {
+        int top, draw, roll;
+    } cases[] = {
+        {99, 0, 0},
+        {99, 99, 99},
+        {99, 100, 0},  // the draw is taken modulo top + 1
+        {1999, 1999, 1999},
+        {1999, 2000, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << k.top << " draw " << k.draw);
+        Random_Script(&k.draw, 1);
+        const int drawn = Gaikou_Roll(1, k.top);
+        Random_Script(&k.draw, 1);
+        const int estimate = Gaikou_Roll(0, k.top);
         Random_Script(nullptr, 0);
-        if (answer == 0) return roll;
-    }
-    return top + 1;
+        EXPECT_EQ(k.roll, drawn);
+        // Three quarters of the top or of the number of values.
+        EXPECT_GE(estimate, k.top * 3 / 4);
+        EXPECT_LE(estimate, (k.top + 1) * 3 / 4);
+    }
 }
 
 TEST_F(Treaties, TargetClansFollowTheLevel)
@@ -403,15 +459,17 @@
         int32_t kokuA, kokuB, allyOfB;
         uint8_t seiji, repBase, repBonus;
         int score;
-    };
-    const Case cases[] = {
-        {10000, 10000, 0, 50, 0, 0, 70},          // (100 + 1600) / 10 - 100
-        {10000, 8000, 0, 50, 0, 0, 45},           // 170 - 125
-        {8000, 10000, 0, 50, 0, 0, 45},           // the larger over the smaller either way
-        {20000, 10000, 10000, 50, 0, 0, 70},      // b's ally joins its bloc
-        {20000, 10000, 0, 50, 0, 0, 0},           // 170 - 200: never
-        {20000, 10000, 0, 250, 30, 20, 40},       // E' = 1000 held at 800: 240 - 200
-        {0, 10000, 0, 250, 30, 20, 0},            // a bloc of no value never makes peace
+        bool estimate;  // the score lies above three quarters of the roll's range
+    };
+    const Case cases[] = {
+        {10000, 10000, 0, 50, 0, 0, 70, false},      // (100 + 1600) / 10 - 100
+        {10000, 10000, 0, 100, 0, 0, 80, true},      // (200 + 1600) / 10 - 100
+        {10000, 8000, 0, 50, 0, 0, 45, false},       // 170 - 125
+        {8000, 10000, 0, 50, 0, 0, 45, false},       // the larger over the smaller either way
+        {20000, 10000, 10000, 50, 0, 0, 70, false},  // b's ally joins its bloc
+        {20000, 10000, 0, 50, 0, 0, 0, false},       // 170 - 200: never
+        {20000, 10000, 0, 250, 30, 20, 40, false},   // E' = 1000 held at 800: 240 - 200
+        {0, 10000, 0, 250, 30, 20, 0, false},        // a bloc of no value never makes peace
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.kokuA << " " << k.kokuB << " " << k.allyOfB << " " << int(k.seiji));
@@ -425,7 +483,7 @@
         w.clan(a).repBase = k.repBase;
         w.clan(a).repBonus = k.repBonus;
         Act(a, b);
-        EXPECT_EQ(k.score, Threshold(99, [] { return Gaikou_Souwaboku_Judge(1); }));
+        ExpectScore("general peace", k.score, k.estimate, Gaikou_Souwaboku_Judge);
     }
 }
 
@@ -443,6 +501,7 @@
         {10000, 10000, 0, 50, 100, true, 100 + 3},     // N held at 1 at least
         {20000, 10000, 100, 0, 200, true, 100 + 300},
         {10000, 10000, 100, 0, 100, false, 0},         // no leader: never
+        {60000, 10000, 200, 0, 100, false, 0},         // nor for a strong and well-liked actor
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.kokuA << " " << k.kokuC << " " << int(k.abKankei) << " " << k.led);
@@ -453,7 +512,11 @@
         Both(a, c, k.acKankei, 0);
         w.clan(a).repBonus = 0;
         Act(a, b);
-        EXPECT_EQ(k.score, Threshold(1999, [] { return Gaikou_MeishuHenkou_Judge(); }));
+        EXPECT_EQ(k.score, Threshold(1999, Gaikou_MeishuHenkou_Judge));
+        if (!k.led) {
+            // Without a leader no roll at all succeeds, not only the lowest.
+            EXPECT_EQ(0, AcceptedCount(1999, Gaikou_MeishuHenkou_Judge));
+        }
     }
 }
 
@@ -463,14 +526,17 @@
         int32_t kokuA, kokuOther;
         bool patron;
         int backing, encirclement;
-    };
-    const Case cases[] = {
-        {10000, 10000, true, 0, 0},    // 100 + 50 + 50 - 200
-        {15000, 10000, true, 50, 50},
-        {12345, 10000, true, 23, 23},  // the quotient in integers
-        {5000, 10000, true, 0, 0},     // a negative score never succeeds
-        {10000, 10000, false, 100, 0}, // no patron: B is 1
-        {10000, 0, true, 100, 100},    // nothing of value on the other side: B is 1
+        bool backingEstimate, encirclementEstimate;  // above three quarters of the roll's range
+    };
+    const Case cases[] = {
+        {10000, 10000, true, 0, 0, false, false},     // 100 + 50 + 50 - 200
+        {15000, 10000, true, 50, 50, false, false},
+        {17000, 10000, true, 70, 70, false, false},   // just under three quarters
+        {18000, 10000, true, 80, 80, true, true},     // just over
+        {12345, 10000, true, 23, 23, false, false},   // the quotient in integers
+        {5000, 10000, true, 0, 0, false, false},      // a negative score never succeeds
+        {10000, 10000, false, 100, 0, true, false},   // no patron: B is 1
+        {10000, 0, true, 100, 100, true, true},       // nothing of value on the other side: B is 1
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.kokuA << " " << k.kokuOther << " " << k.patron);
@@ -478,8 +544,8 @@
         w.castle(castleC).kokudaka = k.kokuOther;
         E(CLAN_SHOGUNATE, c).kind = k.patron ? 4 : 0;
         Act(a, c);
-        EXPECT_EQ(k.backing, Threshold(99, [] { return Bakufu_Suitai_Judge(1); }));
-        EXPECT_EQ(k.encirclement, Threshold(99, [] { return Bakufu_Houimou_Judge(1); }));
+        ExpectScore("backing", k.backing, k.backingEstimate, Bakufu_Suitai_Judge);
+        ExpectScore("encirclement", k.encirclement, k.encirclementEstimate, Bakufu_Houimou_Judge);
     }
     E(CLAN_SHOGUNATE, c).kind = 0;
 }
